After the page reads a string answer to its end, the bridge helper keeps that answer's memory file in case the page sends the text straight back. If the page neither sends it back nor releases it, and no later string answer replaces it, tens of MiB can stay held for as long as the document lives. Give the kept memory a time limit of five minutes, after which the helper lets it go by itself. Sending an answer back within that time must work as it does now. After that, the helper should answer false, as it already does for an answer it no longer keeps.

When the page reads a string answer to its end, `finish_answer` unmaps it but stores the descriptor in `kept`, so that `send_answer_back` can hand the same sealed file to the program. This spares the page from encoding and writing the text again. The comment on `KeptAnswer` gives the reason: such a text is mostly sent straight back, and it can be tens of MiB.

The weak point is the case where the page does not send it back. In these lines the descriptor goes when another string answer reaches its end, when the page releases that handle, or when `send_answer_back` uses it. A change of document probably clears it too, but a single-page application may keep one document for its whole session. A text that was only displayed can therefore occupy memory long after anyone wants it. An open descriptor to a memory file is enough to keep all of its pages alive, even though the mapping is gone.

A time limit fits the purpose of `kept`, because "straight back" is a matter of moments, or of a few minutes if the user has to choose something first. I choose five minutes, as `kKeptSeconds`. A size limit would be the wrong tool, since the largest texts are the ones where reuse saves the most work. Relying on the page to release the handle is not enough either, because the page may not know that it will never need the text again. A GLib timeout needs no new library, as the file already builds on GLib.

The timer has to belong to the kept answer, so its source id goes into `KeptAnswer`. Any path that ends the keeping must also cancel the timer, otherwise an old timer could drop a newer answer. Today two places clear `kept`: `forget_kept`, which closes the descriptor, and `send_answer_back`, which passes it on. I put the common part into `take_kept`, which cancels the timer, clears `kept` and returns the descriptor. `forget_kept` then closes what it gets, and `send_answer_back` sends it.

The callback needs one precaution. When `expire_kept` runs, its source is still being dispatched and is removed by returning `G_SOURCE_REMOVE`. It therefore sets `kept.timer` to 0 before it calls `forget_kept`, so that `take_kept` does not remove the same source a second time. I assume that the page's calls and the default main context share one thread in the web process, which is probably so and means that no lock is needed. That assumption is worth checking.

Take a string answer with handle 7 and descriptor 31 that is read to its end and never sent back. Under the present lines `kept` still holds 7 and 31 an hour later, and a call to `send_answer_back` with 7 at that point still succeeds. Under the new lines descriptor 31 is closed after about 300 seconds and `kept.fd` is -1, so the same late call returns `FALSE`. A call after 20 seconds sends descriptor 31 as before, and its timer is cancelled.

Now let answer 7 finish at second 0 and string answer 9 at second 200. `finish_answer` calls `forget_kept` first, which closes the file of 7 and cancels its timer, and then 9 gets a timer of its own. Answer 9 therefore stays until about second 500 instead of disappearing at second 300. The one difference that the page can notice is a `FALSE` for a late call. It already has to expect that result when a newer answer has replaced the old one, and it then probably writes the text through the helper's other functions.

A test should pin down three things: an answer sent back promptly still goes as its own memory file, an answer left alone past the limit gives false and leaves no open descriptor, and a newer kept answer outlives the moment at which the older one would have expired. The comment above `finish_answer` says that the file stays while the page may send the string back, so it has to mention the limit as well.

@@ -59,6 +59,10 @@
 // What the answers waiting to be read may hold together; an answer past it
 // is refused at once, never one the page is still reading.
 constexpr std::size_t kMaxOpenAnswerBytes = std::size_t{1} << 30;
+// How long the memory of a string answer read to its end waits for the page
+// to send the string back: time enough for a user to choose a file, not the
+// life of a document.
+constexpr guint kKeptSeconds = 5 * 60;
 
 WebKitWebExtension* extension = nullptr;
 // A memory file being written, with the page that writes it.
@@ -193,17 +197,33 @@
 // sends such a text straight back (an export saved to a file or imported, a
 // file's text imported): then this file, sealed by the program and holding
 // exactly the string's UTF-8, goes back with the call, and the page neither
-// encodes nor writes tens of MiB. One at most, used once.
+// encodes nor writes tens of MiB. One at most, used once, and let go after
+// kKeptSeconds: a page that only shows the text never sends it back.
 struct KeptAnswer {
   int handle = 0;
   int fd = -1;
-  guint page = 0;  // the web page's id
+  guint page = 0;   // the web page's id
+  guint timer = 0;  // the source that lets it go
 };
 KeptAnswer kept;
 
+// Ends the keeping; the descriptor is the caller's now (-1 when none was kept).
+int take_kept() {
+  if (kept.timer) g_source_remove(kept.timer);
+  const int fd = kept.fd;
+  kept = {};
+  return fd;
+}
+
 void forget_kept() {
-  if (kept.fd >= 0) close(kept.fd);
-  kept = {};
+  if (const int fd = take_kept(); fd >= 0) close(fd);
+}
+
+// The page did not send the string back in time.
+gboolean expire_kept(gpointer) {
+  kept.timer = 0;  // this source ends with the return below
+  forget_kept();
+  return G_SOURCE_REMOVE;
 }
 
 void release_answer(int handle) {
@@ -215,15 +235,16 @@
   if (kept.handle == handle) forget_kept();
 }
 
-// The answer read to its end: its mapping goes, its memory file stays while
-// the page may send the string back.
+// The answer read to its end: its mapping goes, the memory file of a string
+// stays for kKeptSeconds at most, while the page may send the string back.
 void finish_answer(int handle) {
   const auto it = open_answers.find(handle);
   if (it == open_answers.end()) return;
   if (!it->second.string) return release_answer(handle);
   munmap(const_cast<char*>(it->second.at), it->second.size);
-  forget_kept();
-  kept = KeptAnswer{handle, it->second.fd, it->second.page};
+  forget_kept();  // with its timer, which must not end this one's time
+  const guint timer = g_timeout_add_seconds(kKeptSeconds, expire_kept, nullptr);
+  kept = KeptAnswer{handle, it->second.fd, it->second.page, timer};
   open_answers.erase(it);
 }
 
@@ -261,8 +282,7 @@
 gboolean send_answer_back(int handle, JSCValue* head, gpointer data) {
   WebKitWebPage* page = calling_page(data);
   if (!page || kept.fd < 0 || kept.handle != handle || !jsc_value_is_string(head)) return FALSE;
-  const int fd = kept.fd;
-  kept = {};
+  const int fd = take_kept();
   send_call(page, fd, head);
   // As the program notes its crossings (TAVIZO_BRIDGE_TRACE=1, desktop/transfer.hpp).
   static const bool trace = [] {
